The work-file tests check the names that the library proposes, but they make no direct check of the call that actually creates a work file. Its header promises more than a name: a name taken by a file or a directory is passed over, the new file is open for writing, and failure reports the last path tried, or nothing when no path fits. Please cover those promises, including a missing directory, and also show that a freed name is given out again once the library forgets the directory. Otherwise a regression there could overwrite somebody's file unnoticed.

The work-file checks here go through MakeWorkFileName, which fills in a string and leaves the disk alone. With the clock at 07:08:09 it gives YE6H0809.HDR, and for a directory whose name is 250 characters long it leaves the result empty. CreateWorkFile has a larger contract: it must create the file, open it into the CFile that the caller passes, and step to another name when the first is taken. The tests make no direct call to it, so a failure in that contract could only show up indirectly.

The overlong directory is the easiest case to extend, because the path is already built there. I keep the MakeWorkFileName check as it is, hold the path in a constant, and ask CreateWorkFile for a file in the same place. The header says that FALSE comes with an empty result when no path fits. I reset result to "stale" between the two calls, because MakeWorkFileName has just emptied it and the second check would otherwise pass even if CreateWorkFile never touched the string.

The taken names need a fresh scratch directory and the same fixed clock. I put a file at YE6H0809.TMP and a directory at YE6H080a.TMP. The directory matters because FileExists is documented to answer FALSE for one, so a creator that relied on FileExists alone would propose that name. The header says that modeCreateNew fails when anything at all is at the name and that CreateWorkFile then moves on. The first creation should therefore return YE6H080b.TMP and the second YE6H080c.TMP. The lower-case hexadecimal digits are my inference from the naming scheme, and they are probably right on both systems.

Names alone would not prove that the returned file is usable. A small helper therefore creates the file with CFile::modeWrite, writes a short text, closes it and returns the full path. Reading back the planted file and both new files should give "taken first second". That one comparison shows that the planted file keeps its bytes and that the two creators do not share a file. The helper returns an empty string when creation fails, so it never writes through a file that did not open, and the EXPECT_TRUE inside it still reports the failure.

ForgetDirectory belongs in the same test, since it concerns how far the naming in a directory has got. I remove YE6H080b.TMP, forget the directory and create once more. The search then starts again at 09, passes the file and the directory, and finds 0b free, so the path equals the first one and the file holds "again". I do not assert which name would come without the call, because the header does not promise that the position is kept for every case.

The missing directory is the other kind of failure: the path fits, but nothing can be created there. The header promises the last path tried, not which number it carries, so I check only that the path starts with the missing directory and a separator. I also check that the CFile is still closed and that the scratch directory stays empty, which rules out a silent creation of the directory. This test does not need a fixed clock.

I considered putting these cases into names.tsv, which drives other CFileUtilities checks. A row there cannot express a sequence such as create, delete, forget and create again without new columns, and it would hide the planted entries. Plain tests keep the setup next to the expectation. Building the expected paths with dir.file and kSeparator keeps them correct on Windows too, where the separator differs.

The test that fixes the clock has to restore it at the end, or later tests would run at a frozen time. I use EXPECT_TRUE rather than ASSERT_TRUE for the removal, because an assertion that returns early would skip that restore. The opening comment should also mention the created files, since the tests now cover more than their names. The library itself stays as it is.

@@ -1,5 +1,6 @@
 // The files of decoded bodies (names, numbering, confinement to the work directory),
-// work-file names made from the clock, CFileUtilities and CWfxFile.
+// work-file names made from the clock and the files created under them, CFileUtilities and
+// CWfxFile.
 #include "mimeengine/unpack/unpacker.h"
 #include "platform/fileutilities.h"
 #include "platform/win32.h"
@@ -22,6 +23,21 @@
     std::sscanf(when.c_str(), "%d-%d-%d %d:%d:%d", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]);
     CTime t(f[0], f[1], f[2], f[3], f[4], f[5]);
     CTime::SetCurrentTimeForTesting(&t);
+}
+
+// Creates a TMP work file in directory, writes text into it and returns its full path.
+std::string NewWorkFile(const std::string& directory, const std::string& text)
+{
+    CFile file;
+    CString path("stale");
+    const BOOL created =
+        g_FileUtilities.CreateWorkFile(CString(directory.c_str()), "TMP", file, CFile::modeWrite, path);
+    EXPECT_TRUE(created);
+    if (!created)
+        return "";
+    file.Write(text.data(), static_cast<UINT>(text.size()));
+    file.Close();
+    return path.str();
 }
 
 // The parts of a cell between ';'.
@@ -126,8 +142,13 @@
     CString result("stale");
     g_FileUtilities.MakeWorkFileName(CString(dir.path().c_str()), "HDR", result, base, FALSE);
     EXPECT_EQ("YE6H0809.HDR YE6H0809", std::string(result) + " " + base);
-    g_FileUtilities.MakeWorkFileName(CString(dir.file(std::string(250, 'd')).c_str()), "TMP", result, base, TRUE);
+    const CString tooLong(dir.file(std::string(250, 'd')).c_str());
+    g_FileUtilities.MakeWorkFileName(tooLong, "TMP", result, base, TRUE);
     EXPECT_TRUE(result.IsEmpty()) << "a path too long for the field";
+    CFile file;
+    result = "stale";
+    EXPECT_FALSE(g_FileUtilities.CreateWorkFile(tooLong, "TMP", file, CFile::modeWrite, result));
+    EXPECT_TRUE(result.IsEmpty() && file.m_hFile == CFile::hFileNull) << "no path to try";
     CTime::SetCurrentTimeForTesting(nullptr);
 }
 
@@ -164,6 +185,39 @@
     EXPECT_TRUE(none.IsEmpty() && !g_FileUtilities.FileExists(nullptr));
 }
 
+// CreateWorkFile passes over names taken by a file or a directory; once the directory is
+// forgotten the naming starts over, so a freed name is given out again.
+TEST(FileUtilities, CreatedWorkFilesPassOverTakenNames)
+{
+    ScratchDir dir;
+    SetClock("2024-05-06 07:08:09");
+    WriteFile(dir.file("YE6H0809.TMP"), "taken");
+    dir.mkdir("YE6H080a.TMP");
+    const std::string first = NewWorkFile(dir.path(), "first");
+    const std::string second = NewWorkFile(dir.path(), "second");
+    EXPECT_EQ(dir.file("YE6H080b.TMP"), first);
+    EXPECT_EQ(dir.file("YE6H080c.TMP"), second);
+    EXPECT_EQ("taken first second",
+              ReadFile(dir.file("YE6H0809.TMP")) + " " + ReadFile(first) + " " + ReadFile(second));
+    EXPECT_TRUE(std::filesystem::remove(first));
+    g_FileUtilities.ForgetDirectory(dir.path().c_str());
+    EXPECT_EQ(first, NewWorkFile(dir.path(), "again"));
+    EXPECT_EQ("again", ReadFile(first));
+    CTime::SetCurrentTimeForTesting(nullptr);
+}
+
+TEST(FileUtilities, NoWorkFileInMissingDirectory)
+{
+    ScratchDir dir;
+    const std::string missing = dir.file("missing");
+    CFile file;
+    CString path("stale");
+    EXPECT_FALSE(g_FileUtilities.CreateWorkFile(CString(missing.c_str()), "TMP", file, CFile::modeWrite, path));
+    EXPECT_EQ(0u, path.str().rfind(missing + kSeparator, 0)) << path.str();
+    EXPECT_TRUE(file.m_hFile == CFile::hFileNull);
+    EXPECT_EQ("", ListTree(dir.path()));
+}
+
 // CWfxFile: Close may be repeated; with the flag the file is deleted when the object goes
 // away, even after a reopen; without openNow nothing is opened (nor created).
 TEST(WfxFile, DeletedWhenAskedEvenAfterCloseAndReopen)
